When a port cannot be opened for lack of permission, the error says "no permission to open %1, or it is in use", so the operator cannot tell which applies. When the user lacks read or write access to an existing port, the message should say so plainly.

In `errorText`, the `QSerialPort::PermissionError` case always produces the same sentence, which names two causes joined by "or". The remedies differ: missing access needs a change of the user's rights on the device, while a port in use needs another program closed. The serial library reports one error kind for both, but the file system can settle the first cause. `QFileInfo`, which `setPortNameToOpen` already uses, tells whether the current user may read and write the device.

To ask that question, `errorText` needs the path behind the port name. `setPortNameToOpen` already works it out: a name starting with `/`, `./` or `../` is a path, and any other name lies in `/dev`. I move that rule into a small function, `portLocation`, and call it from both places, because two copies could drift apart and the message would then describe a different file from the one being opened. `setPortNameToOpen` still gets the same `location` for every name.

I state the definite cause only when the device exists and the user lacks read or write access. The existence check matters because `QFileInfo` also reports a missing file as neither readable nor writable, and calling that a permission problem would mislead. When access is fine, I keep the present sentence instead of claiming that the port is in use: the library probably reports the same kind when it cannot create its lock file, so that claim could be false. A link needs no special handling, since `QFileInfo` checks the access of the file it leads to.

Take `ttyUSB0`, which exists but which the user may not write. Today the text starts with "no permission to open ttyUSB0, or it is in use"; it will start with "no permission to open ttyUSB0: this user needs both read and write access to it". If the user has both kinds of access and the error is still `PermissionError`, the present text stays. A test can pin down the first case with a file whose permissions are all removed, but it has to be skipped for root, whom the access check lets through. The new sentence is a new `tr` string, so it probably appears untranslated until the translations include it.

@@ -41,6 +41,14 @@
 const int maxReceiveBuffer = 4096;
 const int keptReceiveHead = 16;
 
+// Where the serial library looks for a port name: a bare name ("ttyUSB0") lies in /dev.
+QString portLocation(const QString &name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
 // The port's own error text is often meaningless when the far end of the line goes away
 // ("Unknown error", "Resource temporarily unavailable"): the kind of error says what happened,
 // and the system's text follows when there is one.
@@ -51,9 +59,18 @@
     case QSerialPort::DeviceNotFoundError:
         what = ComPort::tr("the port %1 does not exist").arg(name);
         break;
-    case QSerialPort::PermissionError:
-        what = ComPort::tr("no permission to open %1, or it is in use").arg(name);
-        break;
+    case QSerialPort::PermissionError: {
+        // The library has one kind for a refused access and a port in use; the file tells the
+        // first for certain.
+        const QFileInfo device(portLocation(name));
+        if (device.exists() && !(device.isReadable() && device.isWritable()))
+            what = ComPort::tr("no permission to open %1: this user needs both read and write "
+                               "access to it")
+                       .arg(name);
+        else
+            what = ComPort::tr("no permission to open %1, or it is in use").arg(name);
+        break;
+    }
     case QSerialPort::OpenError:
         what = ComPort::tr("%1 is already open").arg(name);
         break;
@@ -234,10 +251,7 @@
     shownPortName = serialPort->portName();
     if (name.isEmpty())
         return;
-    // Where the serial library looks for the name: a bare name ("ttyUSB0") lies in /dev.
-    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
-                        || name.startsWith(QLatin1String("../"));
-    const QString location = isPath ? name : QStringLiteral("/dev/") + name;
+    const QString location = portLocation(name);
     // Empty for a name that leads nowhere (a missing device, a dangling link, a loop of links):
     // the open then fails under the name given, with the system's reason.
     const QString device = QFileInfo(location).canonicalFilePath();
